The randomized ListedNames test is weaker than its comment suggests. Its removals outweigh its insertions, so the list soon shrinks from 12 rows to a handful and most of the steps check almost nothing about neighbouring names. It should keep visiting long lists as well as nearly empty ones, and fail if it stops doing so.

These tests also take the result of nameDistinctions() as right without checking it against what a distinction means. Please check it independently, on growing lists with repeated names, so that an error shared by both implementations can't pass unnoticed.

The randomized test draws `change` from 0 to 9 and inserts one row when it is below 4. When it is 4, 5 or 6 and the list has more than one row, it removes `1 + change % 3` rows, which gives 2, 3 and 1 rows respectively. On average a step therefore adds 0.4 rows and removes up to 0.6, so the list loses about 0.2 rows per step. A list that starts with 12 names lasts roughly 60 steps out of 1500 before it is down to a few rows.

From there it does not recover. The removal count is cut off at the end of the list, so very short lists lose a little less than the nominal 0.6 rows per step. With two rows, the expected removal is 0.4 rows, which just balances the insertions. So the test hovers around two or three rows for most of its run. ListedNames finds a distinction from the names that stand beside a name in its two orders, and with so few rows there is hardly any order to get wrong. The interesting mistakes, such as looking at the wrong neighbour among many similar names, need longer lists.

Simply lowering the removal count would turn the drift around, but then the list would grow without limit and the nearly empty states would become rare. Those states matter too, because that is where a name loses its last neighbour. I prefer a list that swings between the two. A `growing` flag turns false when the list reaches 40 rows and true again when it has at most one. While it is true, values of `change` below 6 insert; while it is false, only values below 2 do. The values from there up to 6 still remove rows, and 7 to 9 still go to the last branch, so the share of steps meant for renaming does not move.

The removal count needs attention as well, because it is derived from `change`. If insertions take the values 0 to 5, the only removing value left while growing is 6, and `1 + 6 % 3` is always 1. The growing phase would then never remove several rows at once. Drawing the count separately, uniformly from 1 to 3, removes that coupling, and `std::min` still keeps it within the rows that remain after `row`. The drift becomes about +0.4 rows per step while growing and about -0.8 while shrinking, so one full swing takes in the order of 150 steps and each seed should see around ten of them.

I also want the test to notice if this balance is lost again, since the present imbalance is silent. Counting how often the list reaches 40 rows and expecting at least three such occasions per seed does that. The threshold is well below the expected number, which matters because the standard distributions may yield different sequences with different library implementations. The step loop stops early once something has failed, so the expectation also accepts an existing failure; otherwise a genuine mismatch would be followed by a misleading complaint about list length.

The second weakness is the reference itself. The randomized test compares each row with what nameDistinctions() gives for the whole list. That proves the two agree, but not that either is right: both rest on the idea that the closest names stand next to each other in sorted order, and a shared misreading would satisfy the comparison. A direct calculation that compares each name with every other one depends on no order at all. It is quadratic, which is harmless for 40 rows.

The direct calculation has to stay within what the definition settles. When one name is entirely the end or the start of another, there is no further character to show, and the header does not spell out which length is reported then. It does not say either how a length that would split a surrogate pair is treated. The pieces used by `pieceName` can produce both situations, so I do not apply the calculation to those names. Instead I generate names of one fixed length, five characters from `a`, `b` and `.`. Two different names of equal length cannot contain one another, so the length is always the shared part plus one. Only 243 such names exist, so long shared parts are common and equal names are likely to turn up within 40 rows.

As an example, take `ab.ba`, `ab.aa` and `bb.ba`. The first shares the end `b.ba` with the third, so it needs 5 characters of its end, and it shares the start `ab.` with the second, so it needs 4 characters of its start. Adding a second `ab.ba` must leave that result alone, because equal names do not count, and the calculation skips them. A list with a single name gives 0 for both lengths.

The new test adds one name at a time and checks each length from 1 to 40. At every length it compares nameDistinctions() with the direct calculation, and then compares a ListedNames built from the same names with the whole list. That second comparison also exercises construction from long lists, rather than only from the 12 names the randomized test starts with. The calculation uses `std::mismatch` and `std::max`, so `<algorithm>` belongs among the includes; the existing `std::min` call already warrants it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,8 +41,39 @@
     return name;
 }
 
+// Names of one length, so that none is the start or the end of a different one, from so few characters that
+// long ends and starts are shared and equal names turn up.
+QString evenName(std::mt19937& random) {
+    static const QString characters = QStringLiteral("ab.");
+    std::uniform_int_distribution<qsizetype> character(0, characters.size() - 1);
+    QString name;
+    for (int i = 0; i < 5; ++i)
+        name += characters[character(random)];
+    return name;
+}
+
+// The distinctions by their meaning, without any sorting: one character more than the longest end, or start,
+// shared with a different name. Only for names of one length, which always have that one character more.
+QList<NameDistinction> comparedWithEveryOther(const QStringList& names) {
+    QList<NameDistinction> distinctions;
+    for (const QString& name : names) {
+        NameDistinction own;
+        for (const QString& other : names) {
+            if (other == name)
+                continue;
+            const auto end = std::mismatch(name.crbegin(), name.crend(), other.crbegin(), other.crend()).first;
+            const auto start = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first;
+            own.endLength = std::max<qsizetype>(own.endLength, end - name.crbegin() + 1);
+            own.startLength = std::max<qsizetype>(own.startLength, start - name.cbegin() + 1);
+        }
+        distinctions << own;
+    }
+    return distinctions;
+}
+
 // Rows inserted anywhere, removed a few at a time and renamed (to their own name, to another row's, to a new
-// one), thousands of times: after each change every row's distinction is the one the whole list gives it.
+// one), thousands of times, while the list by turns grows to 40 rows and shrinks to one or none: after each
+// change every row's distinction is the one the whole list gives it.
 TEST(ListedNames, EachChangeLeavesTheDistinctionsOfTheWholeList) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -51,19 +83,28 @@
             names << pieceName(random);
         ListedNames listed(names);
         expectSameAsTheWholeList(listed, names);
+        bool growing = true;
+        int timesLong = 0;
         for (int step = 0; step < 1500 && !testing::Test::HasFailure(); ++step) {
+            if (growing && names.size() >= 40) {
+                growing = false;
+                ++timesLong;
+            } else if (names.size() <= 1) {
+                growing = true;
+            }
             const int change = std::uniform_int_distribution<int>(0, 9)(random);
             const auto anyRow = [&](qsizetype extra) {
                 return std::uniform_int_distribution<qsizetype>(0, names.size() - 1 + extra)(random);
             };
-            if (names.isEmpty() || change < 4) {
+            if (names.isEmpty() || change < (growing ? 6 : 2)) {
                 const qsizetype row = anyRow(1);
                 const QString name = !names.isEmpty() && change == 0 ? names[anyRow(0)] : pieceName(random);
                 names.insert(row, name);
                 listed.insert(row, name);
             } else if (change < 7 && names.size() > 1) {
                 const qsizetype row = anyRow(0);
-                const qsizetype count = std::min<qsizetype>(names.size() - row, 1 + change % 3);
+                const qsizetype few = std::uniform_int_distribution<qsizetype>(1, 3)(random);
+                const qsizetype count = std::min<qsizetype>(names.size() - row, few);
                 names.remove(row, count);
                 listed.remove(row, count);
             } else {
@@ -74,6 +115,23 @@
             }
             expectSameAsTheWholeList(listed, names);
         }
+        EXPECT_TRUE(timesLong >= 3 || testing::Test::HasFailure()) << "reached 40 rows " << timesLong << " times";
+    }
+}
+
+// Lists of 1 to 40 names: the whole list's distinctions are those found by comparing each name with every other,
+// and a list built from the same names gives them too.
+TEST(NameDistinctions, AreThoseOfComparingEveryPair) {
+    std::mt19937 random(4);
+    QStringList names;
+    while (names.size() < 40 && !testing::Test::HasFailure()) {
+        names << evenName(random);
+        const QList<NameDistinction> expected = comparedWithEveryOther(names);
+        const QList<NameDistinction> whole = kv::nameDistinctions(names);
+        ASSERT_EQ(whole.size(), expected.size());
+        for (qsizetype row = 0; row < names.size(); ++row)
+            EXPECT_EQ(whole[row], expected[row]) << "row " << row << " in " << describe(names);
+        expectSameAsTheWholeList(ListedNames(names), names);
     }
 }
 
